A layer declared after a Step in the same CadData is opened only once that Step has been read. Step content that refers to the layer finds no such layer and is passed over. The read still returns 1, so the user gets a board with an empty layer and no hint that its artwork is gone. Layers should be known to the steps of their CadData wherever the two stand relative to each other, including inside LayerDesc and StepList. Files that already list layers first must reach the host exactly as now, and a file the parser refuses must still give no callback.

read_cad_data walks the children of CadData once, in document order, and acts on each as it meets it. A Layer goes to ctx.add_layer, a Step goes to ipc_read_step, and LayerDesc and StepList are entered recursively. A step therefore only knows the layers that stand before it in the text. That holds for files which list their layers first, but nothing in this walk checks the order or compensates for it.

The loss comes from how a step uses layers. ipc_read_layer_feature sends its Sets to the layer that its layerRef names, and it skips the feature when there is no such layer. The skip is right for a reference to a layer that the file never declares. It is wrong for one declared a few elements later. ipc_read_text still returns 1 in that case, because the text itself was read without error. The side of a layer is probably looked up by name too, when components are placed, so a late BOTTOM layer could also put a part on the wrong side.

Take a CadData that holds a Step named pcb with a LayerFeature whose layerRef is TOP, followed by a Layer named TOP. Today ipc_read_step runs while no layer named TOP is open, the feature is skipped, and add_layer("TOP", false) follows. The host ends up with an empty TOP. With the layers opened first, add_layer("TOP", false) comes before ipc_read_step, and the feature finds its layer.

The obvious fix is to walk CadData twice during the read, first for layers and then for steps. The read cannot do that. text.release_as_read() is called before it starts, so the bytes behind the walk are let go as it advances, and a second walk would ask for text that may be gone. A streamed_element may also be walked child by child only once. Delaying the release until after CadData would defeat its purpose, since that is probably where most of a large file sits.

Another option is to put the steps aside and read them after the layers, but that means holding them whole, which the streaming design exists to avoid. A separate walk before the release would work, yet it scans the whole text a third time. The checking pass already visits every element and parses each Layer before the host is called. I collect the layers there: a name and a bottom flag per Layer cost very little, and the context keeps the names of opened layers anyway.

The lists have to match the CadData elements that the read visits. The read only takes a CadData that is a direct child of an Ecad under the root, so check_root follows exactly that path and starts one list per CadData. Any other element still goes through check_element. In read_ecad an iterator moves on by one list for each CadData. Both passes use the first IPC-2581 root and the same text, so the two sequences line up. Keeping one list per CadData also means that a file with two of them does not open the second one's layers while the first is being read.

The check must stay as strict as it is now. The new functions call head() on the root, on Ecad, on CadData and on the groups, then go through their children, and they call whole() on each Layer. If whole() fails, I test c.end() against npos before reading any attribute, so a refused Layer is not recorded. for_root_element then returns false and ipc_read_text returns 0. At that point no ipc_reader_context exists, so no host callback has been made.

For a file with layers TOP and BOTTOM followed by Step pcb, the present walk calls add_layer("TOP", false), add_layer("BOTTOM", true) and then ipc_read_step. The new code makes the same calls in the same order, because before the first step the old walk did nothing in CadData except open layers. CadHeader units are still applied where CadHeader stands. The fallback name "unknow" and the exact comparison with BOTTOM move over unchanged, and layers keep their document order, so a lookup that takes the first of two equal names gives the same answer.

What a caller can notice is limited to files where a Layer follows a Step. There the host now gets its open-layer calls before the calls of that step, and it receives items that used to be dropped. The signatures of ipc_read_text and ipc_read_file stay the same, so the plug-in export, the benchmark and the fuzz drivers need no change.

A test should read a CadData with the Step first and expect the feature on its layer, then repeat this with the Layer inside a LayerDesc that follows a StepList. A second test should use two CadData elements and check that each one's layers open just before its own steps. A third should put a malformed element after a late Layer and expect a result of 0 with no callbacks. The ordinary layers-first order deserves a comparison of the full call sequence, since that is what must not move.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fs/fs.h"
 #include "ipc_context.h"
@@ -37,28 +38,35 @@
     });
 }
 
-// Layers, steps, and the groups that hold them at any depth (the depth is
-// bounded by the nesting check before parsing).
-void read_cad_data(ipc_reader_context& ctx, streamed_element& e) {
+// A Layer of a CadData, noted while the text is checked.
+struct declared_layer {
+    std::string name;
+    bool bottom = false;
+};
+// One list per CadData the read visits, in document order.
+using declared_layers = std::vector<std::vector<declared_layer>>;
+
+// Steps, and the groups that hold them at any depth (the depth is bounded
+// by the nesting check before parsing). The layers are open by then.
+void read_steps(ipc_reader_context& ctx, streamed_element& e) {
     e.for_each_child([&](streamed_element& c) {
-        if (is(c, "LayerDesc") || is(c, "StepList")) {
-            read_cad_data(ctx, c);
-        } else if (is(c, "Layer")) {
-            const xml_element& layer = c.head();
-            const std::string* name = attr_text(layer, "name");
-            const std::string* side = attr_text(layer, "side");
-            ctx.add_layer(name ? std::string_view(*name) : std::string_view("unknow"), side && *side == "BOTTOM");
-        } else if (is(c, "Step")) {
-            ipc_read_step(ctx, c);
-        }
+        if (is(c, "LayerDesc") || is(c, "StepList")) read_steps(ctx, c);
+        else if (is(c, "Step")) ipc_read_step(ctx, c);
     });
 }
 
-void read_ecad(ipc_reader_context& ctx, streamed_element& ecad) {
+// next: the layers of the next CadData, moved on past each one read.
+void read_ecad(ipc_reader_context& ctx, streamed_element& ecad, declared_layers::const_iterator& next) {
     ctx.apply_units(ecad.head());
     ecad.for_each_child([&](streamed_element& c) {
-        if (is(c, "CadHeader")) ctx.apply_units(c.head());
-        else if (is(c, "CadData")) read_cad_data(ctx, c);
+        if (is(c, "CadHeader")) {
+            ctx.apply_units(c.head());
+        } else if (is(c, "CadData")) {
+            // All its layers first: a step may stand before a layer it names.
+            for (const declared_layer& layer : *next) ctx.add_layer(layer.name, layer.bottom);
+            ++next;
+            read_steps(ctx, c);
+        }
     });
 }
 
@@ -82,10 +90,38 @@
     e.for_each_child([](streamed_element& c) { check_element(c); });
 }
 
-void read_root(ipc_reader_context& ctx, streamed_element& root) {
+// Checks a CadData or a group in it, and notes its layers.
+void check_cad_data(streamed_element& e, std::vector<declared_layer>& layers) {
+    e.head();
+    e.for_each_child([&](streamed_element& c) {
+        if (is(c, "LayerDesc") || is(c, "StepList")) return check_cad_data(c, layers);
+        if (!is(c, "Layer")) return check_element(c);
+        const xml_element& layer = c.whole();
+        if (c.end() == std::string_view::npos) return;  // refused: the check ends here
+        const std::string* name = attr_text(layer, "name");
+        const std::string* side = attr_text(layer, "side");
+        layers.push_back({name ? *name : std::string("unknow"), side && *side == "BOTTOM"});
+    });
+}
+
+// Checks the root element; a CadData is looked for where read_root finds it.
+void check_root(streamed_element& root, declared_layers& layers) {
+    root.head();
+    root.for_each_child([&](streamed_element& c) {
+        if (!is(c, "Ecad")) return check_element(c);
+        c.head();
+        c.for_each_child([&](streamed_element& d) {
+            if (is(d, "CadData")) check_cad_data(d, layers.emplace_back());
+            else check_element(d);
+        });
+    });
+}
+
+void read_root(ipc_reader_context& ctx, streamed_element& root, const declared_layers& layers) {
+    auto next = layers.begin();
     root.for_each_child([&](streamed_element& c) {
         if (is(c, "Content")) read_content(ctx, c);
-        else if (is(c, "Ecad")) read_ecad(ctx, c);
+        else if (is(c, "Ecad")) read_ecad(ctx, c, next);
     });
 }
 
@@ -101,7 +137,11 @@
     // The whole text is checked before the host hears of it: a file the
     // parser refuses anywhere gives no callback at all. Bytes go through
     // as they are (the file's UTF-8); DTD entities are never expanded.
-    if (!for_root_element(text, start, "IPC-2581", true, check_element)) return 0;
+    // The layers are noted on the way: the read lets go of the text behind
+    // it, so it cannot look ahead for them and come back.
+    declared_layers layers;
+    const auto check = [&](streamed_element& root) { check_root(root, layers); };
+    if (!for_root_element(text, start, "IPC-2581", true, check)) return 0;
 
     ipc_reader_context ctx(host, work);
     ctx.file_name = file_name;
@@ -109,7 +149,7 @@
     // Every piece read here was read without error above. The text read
     // goes as the host's board grows.
     text.release_as_read();
-    const auto read = [&](streamed_element& root) { read_root(ctx, root); };
+    const auto read = [&](streamed_element& root) { read_root(ctx, root, layers); };
     const bool read_whole = for_root_element(text, start, "IPC-2581", false, read);
     ctx.end_unplaceable_report();
     return read_whole ? 1 : 0;
